When a person starts the program while an earlier run is still going, that run's window should come up and stay. Two cases fall short today. If a scheduled run has a notification up, the person gets the window, but the notification still holds the answer that ends the run, so dismissing it or letting it run out can take the window away while they use it. If the window is minimised, asking for it does not reliably restore it. Wanted: a window on screen survives such an answer, and a minimised one is restored, maximised again if it was.

When a later run started by a person asks for the window, the `windowWanted` handler clears `m_app.isSilent` and `m_app.isScheduled`, returns early while the first evaluation is still pending, and otherwise calls `show()`, `raise()` and `activateWindow()` on `m_window`. The run is meant to belong to that person from then on. Two things undermine this: an answer that is still outstanding from the scheduled run's notification, and a window that is minimised.

The first cause is in `noticeInstead`. It moves `answered` straight into `m_notice->offer()`, so the notification holds the window's own callback. By the contract of `NoticeAnswered`, true shows the window and false ends the run. Nothing in the `windowWanted` handler touches that callback, so it stays armed after the window has come up. The notification waits at most an hour for its answer, so the false can arrive long after the person has started working in the window. The window's callback may have a check of its own, which still has to be confirmed, but this wiring offers no protection.

Take a scheduled run whose notice outcome is `Wait`. The window is hidden, a person starts the program, and the handler shows the window. Then the notification is dismissed and `answered(false)` is called. Under the present lines that false goes directly to the callback that ends the run. Under the new lines the wrapper sees `showWindow == false` and a visible window, and returns. If nobody has asked for the window, it is still hidden when the false arrives, so the wrapper passes it on and the run ends quietly as before.

I make visibility the condition instead of `m_app.isScheduled`. The handler does clear that flag, but the window's own code can probably change it too, and the wrapper would then depend on the order in which that happens. Visibility states exactly what matters: a notification stands in place of the window, so a window on screen during the wait means somebody asked for it. A minimised window still counts as visible to Qt, so it is protected as well. A true answer is always passed on, because showing a window that is already there does no harm.

Withdrawing the notification when the person arrives would be tidier on the desktop, but it needs an operation on the notification service that this code does not use, and it would still leave a race with an answer already on its way. Filtering the answer covers both situations. The wrapper holds the window in a `QPointer`, because the notification can outlive it. Once the window has gone or is hidden, the answer takes the same path as today.

The second cause is how Qt treats minimised windows. Such a window is already visible, so `show()` does nothing to it, and neither `raise()` nor `activateWindow()` promises to restore it; whether it reappears depends on the window manager. The person starts the program and may see nothing but a task bar entry. The helper therefore clears `Qt::WindowMinimized` and sets `Qt::WindowActive` before the three existing calls.

I avoid `showNormal()` because it would also drop the maximised state. With a state of `WindowMinimized | WindowMaximized`, the present lines request no change of state at all, while the new ones request `WindowMaximized | WindowActive`, so the window returns at the size the person had chosen. A window that is merely hidden or covered is not minimised, skips that step and gets the same three calls in the same order. The early return stays ahead of all this, so a run whose first evaluation is under way is still left to show itself.

Tests should pin down both halves. One keeps the callback from a `Wait` outcome, emits `windowWanted`, answers false and expects the window to stay visible; its counterpart answers false without the request and expects the run to end. Another minimises an evaluated window, emits `windowWanted` and expects `isMinimized()` to be false, with a maximised variant that expects `isMaximized()` to hold.

@@ -12,11 +12,38 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace kestrin {
 
 namespace {
+
+// Shows `window` in front of the others, with the keyboard in it. To Qt a minimised window is
+// shown already, so show() alone may leave it in the task bar: it is restored first, and is
+// maximised again when it was so before.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The answer a scheduled run's notification is given to call. The notification stands in place of
+// the window, but a person may start the program while it is still up and have the window by the
+// time it is dismissed or runs out: that answer then no longer ends the run, which is theirs. An
+// answer that asks for the window is always passed on.
+NoticeAnswered answeredUnlessShown(QPointer<QWidget> window, NoticeAnswered answered)
+{
+    return [window = std::move(window), answered = std::move(answered)](bool showWindow) {
+        if (!showWindow && window && window->isVisible())
+            return;
+        answered(showWindow);
+    };
+}
 
 // The update an earlier run handed to the installer that did not complete, told once: the
 // sentence and the product's name.
@@ -79,7 +106,8 @@
                                  .checkCompleted = std::move(checkCompleted),
                                  .noticeInstead =
                                      [this](const QList<ProductRow> &offered, NoticeAnswered answered) {
-                                         return m_notice->offer(offered, std::move(answered));
+                                         return m_notice->offer(offered,
+                                             answeredUnlessShown(m_window.data(), std::move(answered)));
                                      },
                                  .incompleteUpdate = &incompleteUpdateToTell});
     if (offers.decide)
@@ -122,16 +150,15 @@
     // A person started the program again: this run is theirs now. A run whose list is not there yet
     // (the launch, or the first evaluation with its catalogue request under way) shows the window
     // at the end of that evaluation, as any run a person starts; a window already evaluated comes
-    // forward.
+    // forward, out of the task bar if need be, and a notification still up no longer ends the run
+    // (answeredUnlessShown).
     QObject::connect(&singleRun, &SingleRun::windowWanted, window, [this] {
         m_app.isSilent = false;
         m_app.isScheduled = false;
         if (m_window->tmrLaunch->isActive() || m_window->tmrLoadXML->isActive() ||
             (!m_window->xmlLoaded && m_window->isEvaluating()))
             return;
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(*m_window);
     });
     // The temporary folder goes when the main window closes, and the claim with it (an installed
     // copy that this run starts before it closes must not find the claim still held, and a person
